Launch passes over several failures in silence. If the title screen cannot be built, the game still reports a successful start and runs an empty scene with music playing. A saved game that has values but no first-run marker gets its missing unlock flags filled in without a word, and unlock flags or switches that are absent or hold something other than 0 or 1 are loaded unremarked. Launch should fail, with the music stopped and a log line, when there is no title screen. Suspicious saved data should be logged with enough detail to find it, while the values loaded and saved stay as they are today. A missing sound switch is normal.

The clearest gap is at the end of applicationDidFinishLaunching. It passes HelloWorld::createScene() straight to runWithScene and returns true, so nothing looks at whether a title screen came back. The game's screen base makes a scene first and adds the screen to it only when the screen's own init succeeds. A failed title therefore most likely arrives as a valid scene with no children, not as a null pointer. The player would get a blank window with background music, and the platform would be told that the launch went well.

The Application interface already defines a false return as "the game cannot run", and this function uses it when there is no director. The title case belongs on the same path, so I keep the scene in a local and test it for null and for an empty children() list. Null alone would probably miss the real failure. On failure I stop the music, log one line and return false; otherwise the scene moves on to runWithScene as before.

Stopping the music is needed because playBackgroundMusic has already run by then. I could build the title before starting the music and avoid the cleanup, but that changes the order in which the sound starts and the screen is constructed. The title screen has a sound button and may depend on that order, which I would have to check. One call to stopBackgroundMusic on the failure path is cheaper and leaves the normal launch in its present sequence.

The second gap is in writeFirstRunKeys. It runs whenever ONE_TIME_LOAD reads 0, and its comment already expects a saved game that has lost its marker. In that case it keeps the saved flags and sets the missing ones from the variables' current values, but a fresh install and a damaged file look the same in the log. The store keeps its keys sorted, so the marker comes after the unlock flags, and a file that is cut short can easily lose the marker along with some of the flags.

Whether the store holds anything on entry separates the two situations. I have to read that before the loop, because the setInt calls in the loop fill the store. Counting the flags as they are filled in costs one integer and makes the line informative. Suppose the file holds only the ten flags of girls 1 and 2. Today the five flags of girl 3 are set silently; with the change the same five are set and the log says that 5 missing unlock flags get their first values. An empty store on a genuine first launch logs nothing here.

The third gap is a file whose marker is intact. The first-run step is then skipped, and loadUnlockFlags copies whatever getInt returns. An absent key reads 0, so a flag that dropped out of the file cannot be told from a level that was never opened. A value such as 7 goes into the flag unchanged. With CHAR_2_UNLOCK_LVL_3_KEY = 7 and CHAR_3_UNLOCK_LVL_2_KEY absent, the flags become 7 and 0 with no comment. Afterwards they still become 7 and 0, but one line says that the first key is 7 and the second is missing.

I considered correcting those values: clamping 7 to 1, or giving a missing flag its first value and saving it. Both would decide on the player's behalf what a damaged entry meant, and the second would write to the file on a launch that currently skips the first-run save. Reporting is the safer step, since the saved game is a readable text file that a person can mend once the log names the keys. I put all the findings in one line so that a badly damaged file does not flood the log. With all fifteen flags absent that line runs to several hundred characters, so it is worth checking that logLine does not cut it short.

The check runs after loadSoundSwitch, once any first-run filling is finished, so a fresh install has all its flags by then. MUSIC_OFF_KEY needs an exception: a saved game without it is legitimate and plays with sound, so its absence is not reported, only a value other than 0 or 1. The marker gets the same range check, because a marker of 5 counts as set today and would otherwise never be noticed.

Tests should pin down the quiet cases as firmly as the noisy ones. A launch on an empty store and a launch on a complete saved game without MUSIC_OFF_KEY should produce none of these lines. A store with some flags and no marker should log the right count and still keep the flags it had. A store with one odd and one absent flag should name both keys and leave the loaded values at what the file gives. If a test can make the title's init fail, it should see false returned and the music state Stopped.

@@ -1,4 +1,8 @@
 #include "GameApp.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DesignSpace.h"
 #include "DressUpScene.h"
@@ -21,11 +25,23 @@
 // never reaches the disk without the flags (a kill between separate flushes
 // would leave flags missing for good, since later launches skip this).
 // A flag already saved (the marker alone lost, say) keeps its value: a
-// level once open never locks again.
+// level once open never locks again. Values without the marker are no first
+// launch but a damaged saved game, and the log says how much was filled in.
 void writeFirstRunKeys(engine::Store& store) {
+  const bool damaged = !store.values().empty();
+  int missing = 0;
   for (int girl = 1; girl <= kGirls; ++girl)
-    for (int level = 1; level <= kLevels; ++level)
-      if (!store.values().count(unlockKey(girl, level))) store.setInt(unlockKey(girl, level), *unlockFlag(girl, level));
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string key = unlockKey(girl, level);
+      if (store.values().count(key)) continue;
+      store.setInt(key, *unlockFlag(girl, level));
+      ++missing;
+    }
+  if (damaged)
+    engine::logLine(
+        "My Game: the saved game has values but its first-run marker is not set; "
+        "%d missing unlock flags get their first values",
+        missing);
   if (!store.values().count(MUSIC_OFF_KEY)) store.setInt(MUSIC_OFF_KEY, MUSIC == 0 ? 1 : 0);
   ONE_TIME_LOAD = 1;
   store.setInt(ONE_TIME_LOAD_KEY, 1);
@@ -35,6 +51,26 @@
 void loadUnlockFlags(const engine::Store& store) {
   for (int girl = 1; girl <= kGirls; ++girl)
     for (int level = 1; level <= kLevels; ++level) *unlockFlag(girl, level) = store.getInt(unlockKey(girl, level));
+}
+
+// Once the first launch is done every unlock flag is in the saved game, and
+// every switch in it is 0 or 1. One line names the entries of a damaged or
+// hand-edited file that are not so; their values are used as they were read
+// (a missing flag as 0). The sound switch may be missing.
+void reportOddValues(const engine::Store& store) {
+  std::string odd;
+  const auto check = [&](const std::string& key, bool required) {
+    const auto entry = store.values().find(key);
+    const bool found = entry != store.values().end();
+    if (found ? (entry->second == 0 || entry->second == 1) : !required) return;
+    if (!odd.empty()) odd += ", ";
+    odd += key + (found ? " is " + std::to_string(entry->second) : " is missing");
+  };
+  for (int girl = 1; girl <= kGirls; ++girl)
+    for (int level = 1; level <= kLevels; ++level) check(unlockKey(girl, level), true);
+  check(MUSIC_OFF_KEY, false);
+  check(ONE_TIME_LOAD_KEY, true);
+  if (!odd.empty()) engine::logLine("My Game: saved values that should be 0 or 1: %s", odd.c_str());
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   if (ONE_TIME_LOAD == 0) writeFirstRunKeys(store);
   loadUnlockFlags(store);
   loadSoundSwitch();
+  reportOddValues(store);
 
   // Photos a killed game was still writing when it ended.
   engine::removePhotoLeftovers(DressUpScene::photoPath());
@@ -63,7 +100,15 @@
   // switching the sound on resumes it.
   engine::audio().playBackgroundMusic(kBackgroundMusic, true);
   if (MUSIC == 0) engine::audio().pauseBackgroundMusic();
-  director->runWithScene(HelloWorld::createScene());
+
+  // A title screen that could not be built leaves its scene empty.
+  std::unique_ptr<engine::Scene> title = HelloWorld::createScene();
+  if (!title || title->children().empty()) {
+    engine::audio().stopBackgroundMusic();
+    engine::logLine("My Game: the title screen could not be built");
+    return false;
+  }
+  director->runWithScene(std::move(title));
   return true;
 }
 
